The BIOS backend registry spells out the same walk over its entries five times: once when registering and once in each of the four lookups that search by image. The rules they share, that the oldest match wins and that the image pointer is read untested, are stated only in a comment far from those loops. Please rework the registry so that these rules live in one place and each lookup states only what it is looking for. Results must stay exactly as they are, including the return values for repeated registration and for a full registry.

The registry is a count and a fixed array of `BiosBackend` pointers, and the code that uses it treats it as raw storage. Registration loops over the array to see whether the address is already there. Lookup by name, the first bundled backend, the external check and lookup by CRC-32 and size each have their own index loop with the same bounds. The loops differ in a single condition, but a reader has to go through the whole of each one to find that out.

None of these loops is wrong today. The weakness is that two rules hold only because every loop happens to follow them. The first is that the search starts at the oldest entry, so the first match wins. The second is that `image` is dereferenced without a test, because registration has refused a backend whose image is null. Both are written in the comment above `Registry`, while the code that depends on them is repeated in separate functions. Another lookup would mean copying a loop and keeping both rules by hand.

I want the registry to own the walk. `Registry` gets `begin` and `end`, so a range-based `for` covers exactly the first `count` slots, and a member template `first_with_image`, which takes a predicate on `BiosImageInfo` and returns the first backend whose image satisfies it, or null. The four image lookups then shrink to their conditions. The comment about the untested image pointer moves onto that template, since the template is where the dereference now happens for these lookups.

Registration asks a different question, because it compares addresses and not images. Pushing it through the same predicate would be misleading, as the predicate only sees the image, and two backends may share one image. So it gets its own member, `contains`, built on `std::find` over the same range, which is why `<algorithm>` is needed. The capacity test and the append become members as well, and the function then reads as its three decisions: already present, full, or stored.

I considered replacing the array with a `std::vector` and decided against it. The header comment says the built-in backends are registered at start-up by the translated code, so registration may probably run very early. The present `Registry` has no constructor and is zero-initialised static storage, so it is usable before any dynamic initialisation runs. Adding only member functions keeps that property, whereas a container would bring allocation and would also blur the fixed limit of `kBiosBackendSlots`, which is 8.

I also leave out a table keyed by name or by CRC-32. With at most eight entries a linear search is cheap, and a keyed table would need its own rule for duplicates. Two backends with equal image ids can both be registered, because presence is judged by address, and the lookup returns the older one. The ordered array gives that answer without any additional state.

Take a bundled backend A with image id "a" registered first, and an external backend B with id "b" registered second. Looking up "b" today compares index 0, fails, compares index 1 and returns B. With the new lines the range visits A and then B, the predicate is false and then true, and B comes back. The first bundled backend is A both ways, and the external check gives 1 both ways because B has `bundled` equal to 0. If only A is registered, the search for an external image yields null and the function still returns 0.

The full registry needs care, because the order of the tests is visible to the caller. With eight distinct backends stored, registering the third one again returns 1 today, since the loop finds the address before the capacity is examined. A ninth, different backend gets 0. The new code calls `contains` before `full`, so both answers hold. Swapping those two calls would turn the first answer into 0, which is why the existing comment about the order stays above the function.

A few smaller cases must survive as well. An entry whose `image_id` is null has to be skipped by the name lookup, so the predicate tests the pointer before calling `strcmp`. A null `name` is still rejected before any search starts. `bundled` is a `uint32_t`, and today any nonzero value counts as bundled, so the predicates compare against 0 and not against 1. For an empty registry `begin` equals `end`, so the predicate is never called and the lookups return null or 0.

The comment above `Registry` has to be divided along with the code. At present it describes the storage, the search rules and the active view together. The statement that registering only makes a backend findable, and that the run functions do nothing until activation, belongs beside `active`, so I put it there. The requirement that a backend and its image outlive the registry stays with the struct, because it still keeps pointers and copies nothing.

Tests should pin down the results and leave the helper alone. The useful ones register two backends with the same image id, CRC-32 and size, and check that both lookups return the one registered first. Others should cover a null image id ahead of a matching entry, the external check with only bundled backends and then with one external added, and a full registry that accepts a repeated address but refuses a new one. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -1,26 +1,46 @@
 // Registry of BIOS backends and the active one that every guest run goes to.
 // The built-in module's backends are registered first, at start-up, by the
 // translated code that carries them (recompiled_install_hooks).
+#include <algorithm>
 #include <cstring>
 
 #include "core/run/run.h"
 
 namespace {
 
-// Holds the registered backends as pointers in a fixed array, in order of registration, and a
-// separate active view through which guest runs go. Registering only makes a backend findable:
-// until psx_bios_backend_activate fills the view, the run functions do nothing. The searches go
-// from the oldest entry, so the first match wins. They read each entry's image untested, relying
-// on registration having refused a null one. Since pointers are kept, a backend and its image must
-// outlive the registry.
+// Holds the registered backends as pointers in a fixed array, in order of registration, and owns
+// the searches over them. Since pointers are kept, a backend and its image must outlive the
+// registry. It has no constructor, so that it is usable before any dynamic initialisation.
 struct Registry {
   uint32_t count;
   const BiosBackend* slots[kBiosBackendSlots];
+
+  const BiosBackend* const* begin() const { return slots; }
+  const BiosBackend* const* end() const { return slots + count; }
+
+  bool full() const { return count >= kBiosBackendSlots; }
+  // Compares addresses: two backends made from the same image are two entries.
+  bool contains(const BiosBackend* backend) const {
+    return std::find(begin(), end(), backend) != end();
+  }
+  // The caller has checked that the backend has an image and that a slot is free.
+  void append(const BiosBackend* backend) { slots[count++] = backend; }
+
+  // The oldest entry whose image satisfies the predicate, null when there is none. The image is
+  // read untested, relying on registration having refused a null one.
+  template <typename Predicate>
+  const BiosBackend* first_with_image(Predicate matches) const {
+    for (const BiosBackend* backend : *this) {
+      if (matches(*backend->image)) return backend;
+    }
+    return nullptr;
+  }
 };
 Registry registry;
+
+// The view through which guest runs go. Registering only makes a backend findable: until
+// psx_bios_backend_activate fills this view, the run functions do nothing.
 ActiveBiosBackend active;
-
-void append(const BiosBackend* backend) { registry.slots[registry.count++] = backend; }
 
 }  // namespace
 
@@ -28,11 +48,9 @@
 // test, so repeating a registration still succeeds when the array is full.
 int32_t psx_bios_backend_register(const BiosBackend* backend) {
   if (!backend || !backend->image) return 0;
-  for (uint32_t i = 0; i < registry.count; ++i) {
-    if (registry.slots[i] == backend) return 1;
-  }
-  if (registry.count >= kBiosBackendSlots) return 0;
-  append(backend);
+  if (registry.contains(backend)) return 1;
+  if (registry.full()) return 0;
+  registry.append(backend);
   return 1;
 }
 
@@ -44,33 +62,25 @@
 
 const BiosBackend* psx_bios_backend_find(const char* name) {
   if (!name) return nullptr;
-  for (uint32_t i = 0; i < registry.count; ++i) {
-    const char* id = registry.slots[i]->image->image_id;
-    if (id && std::strcmp(id, name) == 0) return registry.slots[i];
-  }
-  return nullptr;
+  return registry.first_with_image([name](const BiosImageInfo& image) {
+    return image.image_id && std::strcmp(image.image_id, name) == 0;
+  });
 }
 
 const BiosBackend* psx_bios_backend_first_bundled() {
-  for (uint32_t i = 0; i < registry.count; ++i) {
-    if (registry.slots[i]->image->bundled) return registry.slots[i];
-  }
-  return nullptr;
+  const auto bundled = [](const BiosImageInfo& image) { return image.bundled != 0; };
+  return registry.first_with_image(bundled);
 }
 
 int32_t psx_bios_backend_any_external() {
-  for (uint32_t i = 0; i < registry.count; ++i) {
-    if (!registry.slots[i]->image->bundled) return 1;
-  }
-  return 0;
+  const auto external = [](const BiosImageInfo& image) { return image.bundled == 0; };
+  return registry.first_with_image(external) ? 1 : 0;
 }
 
 const BiosBackend* psx_bios_backend_find_image(uint32_t crc32, uint32_t size) {
-  for (uint32_t i = 0; i < registry.count; ++i) {
-    const BiosImageInfo* image = registry.slots[i]->image;
-    if (image->crc32 == crc32 && image->size == size) return registry.slots[i];
-  }
-  return nullptr;
+  return registry.first_with_image([crc32, size](const BiosImageInfo& image) {
+    return image.crc32 == crc32 && image.size == size;
+  });
 }
 
 // The image description is copied, while the map and patch ranges stay pointers into the backend's
